Some failures in the packet tests say too little to act on. When a saved packet differs from the expected one after a round trip, or after a cut packet is refused, the report does not say where the bytes differ. The damaged input test does not say whether the binary or the XML packet was in use, and some of its checks omit the cut length. A failed random mutation round gives only its number, so the edits must be replayed to be known. Make these failures describe themselves, without changing what is checked or which mutations are tried.

The checks themselves are sound; what they print on failure is the weak part. The round trip test compares `copy.SaveToBytes(format)` with `packet` through `EXPECT_EQ`, and the damaged input test compares `ds.SaveToBytes()` with `before` the same way. gtest treats a `QByteArray` as a container and probably prints only its first 32 elements. A packet opens with structure that seldom changes, so a difference further in can leave two printouts that look the same.

Take two packets of 50 bytes that differ only at offset 40, where one holds 0x01 and the other 0x02. With `EXPECT_EQ` the report most likely shows the same opening bytes twice and then dots. With `sameBytes` it says "first difference at offset 40", gives 50 bytes as the size of each, and prints the ten remaining bytes of each in hex, starting with 01 on one side and 02 on the other. That points straight at the part of the packet to look at.

I make `sameBytes` return an `AssertionResult`, so the call sites stay single `EXPECT_TRUE` checks and can still stream extra text. It starts with the same `==` on the two arrays, so it passes and fails exactly when `EXPECT_EQ` does. Dumping both packets whole as hex would need no search for the offset, but a round trip packet that covers every field type can be very large, and such a dump would bury the one byte that matters. The type has to be written `::testing::AssertionResult`, because the program also has a `zb::dataset::testing` namespace and the plain name would be ambiguous here.

One edge case is a packet that is merely the start of the other. The search stops at the size of the shorter one, so for "ab" against "abc" it reports offset 2, no bytes for the two-byte array and 63 for the three-byte one. The sizes printed beside them make clear that one side ended. Two empty arrays are equal and return success before the search.

In the damaged input test the outer loop runs over both packet forms, yet "length 10" or "byte 10" reads the same for either. A `SCOPED_TRACE` at the top of that loop names the form for every check inside it, including the one on flipped bytes. The two checks after `EXPECT_THROW` carry no length at all, so a dataset changed by a refused load would be reported without the cut that caused it. I give them the same "length" text that the `EXPECT_THROW` already has.

The mutation test prints only "round " and the number. The generator is seeded, so the round can be repeated, but learning what was done means replaying every earlier draw. I keep a `trail` string that starts with the form and gains one entry for each edit. A failure that reads "round 0" today then reads, for instance, "round 0: binary, set 255 at 12, cut at 40". Printing the mutated bytes instead would show the result but not how it came about.

The draws must stay as they are, because one extra or reordered call to `rng` would change every later round. So I take each description from the result and not from another draw: the byte now at `pos` for a set or an insert, and the drop in size for a removal. The latter is also more accurate, since a removal near the end can drop fewer bytes than were drawn. `pos` is appended after the switch, as every kind of edit has one.

Nothing here needs a test of its own, since it only alters failure text, but temporarily breaking an expected packet is a quick way to see the new output. One limit remains: `exerciseReaders` catches the engine's `Error` and reports a changed dataset as false, so the trail appears for that result. A hard crash ends the process before any message is printed, just as it does with the round number.

@@ -89,6 +89,23 @@
     ds.Params().CreateParam(ftDateTime, "NullParam");
 }
 
+// Compares two packets. On a difference the failure tells the first offset at which they differ
+// and up to 16 bytes of each from there, since gtest itself prints only the start of a long array.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one packet is the start of the other, pos ends at the size of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pos
+           << "\n  actual (" << actual.size() << " bytes): " << actual.mid(pos, 16).toHex(' ').toStdString()
+           << "\n  expected (" << expected.size() << " bytes): " << expected.mid(pos, 16).toHex(' ').toStdString();
+}
+
 // Compares field definitions, then rows, then params, and moves the cursor of both datasets. A
 // failed ASSERT returns from this helper alone: the calling test goes on with its next statement.
 void expectSameData(DataSet &a, DataSet &b)
@@ -146,7 +163,7 @@
         expectSameData(source, copy);
         // Catches what expectSameData does not look at, such as the index definitions. It has to
         // come before the Append below, which changes the copy.
-        EXPECT_EQ(copy.SaveToBytes(format), packet);
+        EXPECT_TRUE(sameBytes(copy.SaveToBytes(format), packet));
         // Asserted rather than expected because the next line uses the pointer.
         ASSERT_TRUE(copy.IndexDefs().Find("ByInt"));
         EXPECT_EQ(copy.IndexDefs().Find("ByInt")->DescFields, "Int");
@@ -268,6 +285,7 @@
     source.AppendRecord({2, QVariant(), "", QVariant()});
     source.Params().CreateParam(ftInteger, "CRC32")->SetValue(5);
     for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        SCOPED_TRACE(format == PacketFormat::Binary ? "binary" : "xml");
         const QByteArray packet = source.SaveToBytes(format);
         for (qsizetype len = 0; len < packet.size(); ++len) {
             const QByteArray cut = packet.left(len);
@@ -280,8 +298,8 @@
             zb::dataset::testing::fillSentinel(ds);
             const QByteArray before = ds.SaveToBytes();
             EXPECT_THROW(ds.LoadFromBytes(cut), EDatabaseError) << "length " << len;
-            EXPECT_EQ(ds.SaveToBytes(), before);
-            EXPECT_EQ(ds.RecordCount(), 1);
+            EXPECT_TRUE(sameBytes(ds.SaveToBytes(), before)) << "length " << len;
+            EXPECT_EQ(ds.RecordCount(), 1) << "length " << len;
         }
         for (qsizetype pos = 0; pos < packet.size(); ++pos) {
             QByteArray flipped = packet;
@@ -313,19 +331,35 @@
     for (int round = 0; round < 4000; ++round) {
         // Even rounds edit the binary packet and odd rounds the XML one.
         QByteArray b = seeds[round % 2];
+        // The form and each edit in turn, for the message of a failed round.
+        std::string trail = round % 2 == 0 ? "binary" : "xml";
         const int edits = 1 + int(rng.bounded(4));
         // An edit may leave no bytes at all, as truncating at 0 does; the loop then stops, since
         // there is no position left to draw.
         for (int e = 0; e < edits && !b.isEmpty(); ++e) {
             const qsizetype pos = qsizetype(rng.bounded(quint32(b.size())));
+            const qsizetype size = b.size();
             switch (rng.bounded(4)) {
-            case 0: b[pos] = char(rng.bounded(256)); break;
-            case 1: b.remove(pos, 1 + qsizetype(rng.bounded(8))); break;
-            case 2: b.insert(pos, char(rng.bounded(256))); break;
-            case 3: b.truncate(pos); break;
+            case 0:
+                b[pos] = char(rng.bounded(256));
+                trail += ", set " + std::to_string(quint8(b[pos]));
+                break;
+            case 1:
+                b.remove(pos, 1 + qsizetype(rng.bounded(8)));
+                trail += ", removed " + std::to_string(size - b.size());
+                break;
+            case 2:
+                b.insert(pos, char(rng.bounded(256)));
+                trail += ", inserted " + std::to_string(quint8(b[pos]));
+                break;
+            case 3:
+                b.truncate(pos);
+                trail += ", cut";
+                break;
             }
-        }
-        ASSERT_TRUE(zb::dataset::testing::exerciseReaders(b)) << "round " << round;
+            trail += " at " + std::to_string(pos);
+        }
+        ASSERT_TRUE(zb::dataset::testing::exerciseReaders(b)) << "round " << round << ": " << trail;
     }
 }
 
